Nothing in the alerts panel tests checks that the colour of an ended alert follows the alert when its row moves. Cover the move down under a newer alert and the move back up once that alert's frame is acknowledged, because a stale colour would mislead the operator.

The AlertsPanel fixture builds an AlertList and a frmAlerts over it, and rows() calls form.refresh() before it collects strings. Strings say nothing about how a row is drawn, so a check on rows() passes even if the wrong row has the ended colour. The count from endedCount() does not help either, because it comes from the list and not from the grid. If refresh left a colour at its old row number while the texts shifted, neither kind of check would notice.

I want the fixture to report which rows are drawn as ended, in the same way as it already reports texts. A helper named endedRows() refreshes the form, goes through rows 1 to maxRows() and keeps those whose rowColour equals kEndedRowColour. Separate rowColour checks on chosen rows would also work, but a list of row numbers shows a missing colour and a surplus one in a single comparison. Refreshing inside the helper keeps it consistent with rows(), so a test cannot read a grid that is out of date by accident.

The new case raises the "Output 5" alert in frame "a" and ends it, so endedRows() should give 1. A standing "Output 6" alert in frame "b" then takes the top row, and the result should be 2: the colour has moved down and the newer alert has not taken it. After acknowledgeFrame("b") only the ended alert remains, and the result should be 1 again. A colour stuck to its position would give 1 at the second step, where the case expects 2.

I remove the newer alert through acknowledgeFrame rather than through the form's own acknowledgement, because the case then needs neither a selection nor an acknowledged callback. Two different frames are needed so that only the newer alert goes. The panel itself needs no change, since refresh probably already sets the colour of each row from its alert. The case pins that behaviour down.

@@ -20,6 +20,15 @@
     FixedTimeFormatter formatter;
     frmAlerts form{list, formatter};
 
+    // The numbers of the rows drawn in the colour of an ended alert.
+    std::vector<int> endedRows() {
+        form.refresh();
+        std::vector<int> out;
+        for (int r = 1; r <= form.grid().maxRows(); ++r)
+            if (form.grid().rowColour(r) == std::optional<Colour>(kEndedRowColour))
+                out.push_back(r);
+        return out;
+    }
     std::vector<std::string> rows() {
         form.refresh();
         std::vector<std::string> out;
@@ -136,6 +145,19 @@
     EXPECT_EQ(p.rows().front(), "2:08:00 PM | Output 5 | OUTPUT 5 has gone OFFLINE. | 2 | ");
     EXPECT_EQ(p.form.grid().rowColour(1), std::nullopt);
     EXPECT_EQ(p.list.endedCount(), 1U);
+}
+
+// The colour of an ended alert goes with it as its row moves: down under a newer alert, and up
+// again when the newer one's frame is acknowledged.
+TEST(AlertsPanel, TheEndedColourMovesWithItsAlert) {
+    AlertsPanel p;
+    p.list.raise("Output 5", "OUTPUT 5 has gone OFFLINE.", at(14, 0, 0), kTopicOffline, "a");
+    p.list.end("Output 5", kTopicOffline, at(14, 1, 0), "a");
+    EXPECT_EQ(p.endedRows(), std::vector<int>{1});
+    p.list.raise("Output 6", "OUTPUT 6 has gone OFFLINE.", at(14, 2, 0), kTopicOffline, "b");
+    EXPECT_EQ(p.endedRows(), std::vector<int>{2});
+    p.list.acknowledgeFrame("b");
+    EXPECT_EQ(p.endedRows(), std::vector<int>{1});
 }
 
 // With "acknowledge alerts that ended" on, an alert leaves the panel as its cause ends, and
